A script can click a list's column heading, but it has no expectation for what the heading row then shows, neither the heading texts nor the sort arrow. A wrong order mark or a mislabelled column therefore goes unnoticed unless the test drops into a custom check function.

Please let `expect` cover this for lists: "headings" with the number of columns, "heading" with "n: text" in the manner of "row", and "sorted" with "2 asc", "2 desc" or "none". Asking any of these of a control that is not a list should fail the script. Existing expectations must behave as they do today.

The driver has a `header()` step that stores a list and a column, so a script can click a heading as a person would. The usual result of that click is a new order in the list, with an arrow on the heading. The neighbouring expectations read a list's selected row and the text of one row, but they say nothing about its headings. The click can be played, while its visible effect on the heading row has no expectation of its own.

The information is already within reach. `Window` offers `listColumns()`, whose entries carry a `header` text, and `sortMark()`, which returns a pair holding the 1-based column with the arrow and whether the sort is descending, with 0 for no arrow. A test written in code can read both through `check()`, but that needs a function for something that is plain data, and a scenario made only of steps and texts cannot use it. The gap is in the vocabulary of `expect`, not in the window.

I want three words, modelled on what exists. "headings" compares a count, as "selected" compares a number, by turning it into text and testing it against `s.c`. "heading" takes "n: text", the same form that "row" takes. "sorted" takes the column and the direction together, because a check of the column alone would pass when the second click on a heading fails to reverse the order. Since `expect()` accepts any text as `what`, no signature has to change and callers compile as before.

For "heading" I need the splitting that the "row" branch does inline: find the first colon, read the number before it, take the rest and drop its leading blanks. Copying those lines would leave two parsers for one notation that could drift apart. I move them into a helper, `numberedText()`, which returns the number and the text, and let both branches call it. The helper keeps the details of the present code, including the case without a colon, where the number is 0 and the whole value, less its leading blanks, is the wanted text.

Take "2: Ana | 10" for "row". Today `colon` is 1, `n` becomes 2 and `want` becomes "Ana | 10" once the blank is dropped; the helper returns the same pair. With "3: 10:30 | Ana" the first colon splits, so both ways give 3 and "10:30 | Ana". With "Ana | 10" both give 0 and the unchanged text, and since 0 is below the first row, the check still reports "(no row 0)". So the "row" expectation gives the same results as before.

For the arrow I add a small function, `sortText()`, which gives one fixed spelling. The pair (2, true) becomes "2 desc", (2, false) becomes "2 asc", and a column of zero or less becomes "none". The comparison with the script's value ignores case, as `imageText()` results are probably compared already. I considered accepting a bare "2" to mean either direction, but that would make a forgotten direction look like a deliberate choice, so a bare "2" is a mismatch against "2 asc".

A control that is not a list needs a decision. Without a guard, "sorted" with "none" or "headings" with "0" could pass on a button and prove nothing, which is the worst outcome for a mistyped control id. The three words therefore share one branch that first tests `kind()` against `ControlKind::List` and fails the script with the text that the control "is not a list". I do not extend that guard to "rows" or "selected", because drop lists rightly have rows and a selection, and existing scripts may depend on it.

The bounds for "heading" follow those for "row": the number must be at least 1 and at most the number of columns. On a list with headings "Folio" and "Fecha", the value "2: Fecha" reads `columns[1]` and passes. The value "3: Fecha" is past the end, so the text found is "(no heading 3)" and the check fails without indexing outside the vector. A value without a colon ends in "(no heading 0)", which points at the missing number.

Timing needs no special handling. The window calls the observer's `idle()` only when it has no event to process, so an expectation placed directly after a `header()` step should run once the click's event has been handled and the program has moved its mark. If the program opens another window in response, the usual wait step applies. The new words have to be explained beside the `expect()` and `header()` builders, because those are the places in this file where somebody writing a scenario looks.

A test should use a list with two columns and a handler that calls `setSortMark()`. It should expect "none" before any click, "2 asc" after one click on the second heading and "2 desc" after another, then check both heading texts and the count. Failing runs should cover a wrong direction, a heading number past the end, and "sorted" asked of a button. The "row" cases with a second colon and with no colon deserve a check as well, since their parsing moves into the shared helper.

@@ -157,6 +157,17 @@
   return t;
 }
 
+// Splits "n: text", the form of the "row" and "heading" expectations, into the number and the text
+// without its leading blanks. Only the first colon splits, so the text may hold colons itself.
+// Without a colon the number is 0, which names no row and no heading.
+std::pair<int, std::string> numberedText(const std::string& s) {
+  std::size_t colon = s.find(':');
+  int n = colon == std::string::npos ? 0 : std::atoi(s.substr(0, colon).c_str());
+  std::string text = colon == std::string::npos ? s : s.substr(colon + 1);
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return {n, text};
+}
+
 std::string plainText(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -199,6 +210,14 @@
   auto [width, height] = w.imageSize(c);
   if (width <= 0 || height <= 0) return "none";
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives "2 asc" or "2 desc" when the second heading shows the sort arrow, and "none" when no
+// heading does. The "sorted" expectation is written in this form.
+std::string sortText(const Window& w, int c) {
+  auto [column, descending] = w.sortMark(c);
+  if (column <= 0) return "none";
+  return std::to_string(column) + (descending ? " desc" : " asc");
 }
 
 std::string colorText(unsigned color) {
@@ -439,6 +458,8 @@
   return add(std::move(s));
 }
 
+// Columns count from 1. What the click did to the order can be checked afterwards with the
+// "sorted" expectation.
 TestDriver& TestDriver::header(std::string list, int column) {
   DriverStep s;
   s.kind = DriverStep::Kind::Header;
@@ -522,6 +543,9 @@
   return add(std::move(s));
 }
 
+// The heading row of a list is checked with "headings" (list, number of columns), "heading" (list,
+// "n: text") and "sorted" (list, "n asc", "n desc" or "none"). These three fail on a control that
+// is not a list.
 TestDriver& TestDriver::expect(std::string what, std::string control, std::string value) {
   DriverStep s;
   s.kind = DriverStep::Kind::Expect;
@@ -1128,6 +1152,27 @@
   } else if (what == "selected") {
     std::string n = std::to_string(w->selectedRow(c));
     if (n != s.c) mismatch(s.c, n);
+  } else if (what == "headings" || what == "heading" || what == "sorted") {
+    // On another kind of control "sorted" with "none" could pass without having checked anything,
+    // so the kind is tested first.
+    if (w->kind(c) != ControlKind::List) {
+      fail(where(s) + s.b + " is not a list");
+      return true;
+    }
+    const auto& columns = w->listColumns(c);
+    if (what == "headings") {
+      std::string n = std::to_string(columns.size());
+      if (n != s.c) mismatch(s.c, n);
+    } else if (what == "heading") {
+      auto [n, want] = numberedText(s.c);
+      std::string found = n >= 1 && n <= static_cast<int>(columns.size())
+                              ? columns[n - 1].header
+                              : "(no heading " + std::to_string(n) + ")";
+      if (compareText(found, want) != 0) mismatch(want, found);
+    } else {
+      std::string mark = sortText(*w, c);
+      if (!equalsIgnoreCase(mark, s.c)) mismatch(s.c, mark);
+    }
   } else if (what == "editor") {
     if (w->cellEditorList() != c)
       fail(where(s) + s.b + " has no cell editor open");
@@ -1152,14 +1197,9 @@
     std::string size = imageText(*w, c);
     if (!equalsIgnoreCase(size, s.c)) mismatch(s.c, size);
   } else if (what == "row") {
-    // "n: a | b"
-    std::size_t colon = s.c.find(':');
-    // From "2: Ana | 10" the row is 2 and the wanted text "Ana | 10". Only the first colon splits,
-    // so cells may hold colons themselves. Without a colon n is 0, which is no row, and the check
-    // fails with "(no row 0)".
-    int n = colon == std::string::npos ? 0 : std::atoi(s.c.substr(0, colon).c_str());
-    std::string want = colon == std::string::npos ? s.c : s.c.substr(colon + 1);
-    while (!want.empty() && want.front() == ' ') want.erase(0, 1);
+    // "n: a | b": from "2: Ana | 10" the row is 2 and the wanted text "Ana | 10". Without a colon
+    // n is 0, which is no row, and the check fails with "(no row 0)".
+    auto [n, want] = numberedText(s.c);
     const auto& rows = w->listRows(c);
     std::string found = n >= 1 && n <= static_cast<int>(rows.size())
                             ? rowText(rows[n - 1])
